The frog's rhythm, strike and distance cases all begin with the player in reach on its right and the frog facing right. No case keeps a patrol going past its first turn to a second end. A fault in its leftward half could therefore pass unnoticed. Cover the left side in those three groups. Also check that the frog follows a near player over an edge on either side, and that it patrols back and forth between walls and gaps, hopping a low block from both directions. Every existing case and check should stay.

The rhythm, strike and distance tests share one habit: each puts the player at kInReach, which is {0.8, 0}, so the frog's first contact is always on its right. The strike and distance tests even assert that facing() is kRight before they measure anything. The left side only appears as a reaction, for example when the player crosses behind the frog in the middle of an attack.

That leaves a real gap, because nearly everything the frog does depends on direction: the attack circle sits ahead of it, the wall ray points ahead of it, and the ground probe looks a step ahead. A sign mistake in one of these can survive while the frog starts facing right. PatrolFollowerMovement is documented as an enemy that turns back at gaps and high walls and hops over low ones, with no preference for a side, so the tests can expect the same on the left.

I want the side to be a property of the case instead of copying each test body. The bodies already count frames carefully, and a second copy would drift. Three small constexpr helpers are enough: along mirrors a coordinate, towards mirrors a place measured ahead of the frog, and opposite gives the other side. They compare against kLeft instead of multiplying by the constant, so they do not rely on its numeric value.

For the rhythm test, the case gains a side and the player is placed at towards(c.side, kInReach), both for the scene and in every frame. The lists of expected triggers and strikes come from the two delays alone, so they do not change with the side. I also assert the facing in each frame, because a strike that lands while the frog looks the wrong way should not count as correct. All four timings run on both sides.

The strike test needs more care. It lets the opening attack and its cooldown pass with the player overhead, and the frog then faces right. If I put the player straight at {-0.8, 0}, the frog would have to turn and start its attack in the same frame, which mixes two questions. Instead, one frame with the player two units away on the chosen side turns the frog first. Two units lies between standing at one and following at three, so the frog should turn without attacking, and I assert both.

Take the strike case where the player stays put. Today the player is at {0.8, 0}, the frog faces right and a life is lost. The left version keeps the player at {-0.8, 0} and also expects a lost life, now with the frog facing left. If the circle wrongly stayed at +0.5 with radius 0.55, its left edge would be at -0.05. The player's box is 0.6 wide and ends at -0.5, so the strike would miss and the test would fail.

For the distance test, the case now says which side the frog is held on. The left-held cases cover exactly one unit ahead and behind, just beyond one on both sides, and exactly three behind. With the player at {3, 0} and the frog held facing left, it must run right and face right. I leave out patrolling after being held on the left. The direction it resumes then is probably the one it was held in, but I would be guessing, and the patrol test settles leftward running in a firmer way.

Following over an edge already has a case with the player standing 1.5 beyond the edge on the right. I keep that spacing but move the edge to one unit from the frog, so the player is 2.5 away and near enough to follow from the first frame. That matters on the left, since a frog whose player is out of range would patrol right and never approach the left edge. The frog must never head away from the player, and it must end up below the floor and past the edge.

The patrol test is the largest addition. Each end of the beat is either a wall or a gap, and a block one unit high may stand in the middle. I choose the geometry so that both kinds of end turn the frog at the same distance from the middle, four units. A wall ray of 1 puts the wall face at 5, and a ground probe 0.25 ahead puts the floor's edge at 4.25. One condition then serves every end.

In each frame I require that the frog has turned exactly when it has reached four units along its current way. This catches a late turn, an early turn and a missing turn, and it needs no record of the previous position. At a wall the sprite flips one frame before the velocity does, whereas at a gap the velocity itself reverses. So I count a turn when either the facing or the heading has changed.

The hop gets the same treatment. With the block from -0.5 to 0.5, the wall ray first reaches it at -1.5 along the current way, whichever way that is. From that frame until the turn the leg must count as hopped, and without a block it must never count as hopped. In the hopping frame I also check the jump force and the running speed in the current direction.

Positions advance by about 0.033 per frame at speed 2, so a start at a round number could put the frog exactly on a threshold, where float rounding in the ray and in my comparison might disagree. Starting at -2.98 avoids this. The frog is near 3.987 in the frame before the first turn and near 4.02 in the frame of the turn, and later passes also cross between two frames.

Four turns mean two visits to each end. The first leg takes about 3.5 seconds and each later one about 4, so roughly 15.5 seconds in total, and a limit of 20 seconds leaves room while still ending a run where the frog gets stuck. The player hangs at height 8, which is beyond the following distance even at the top of a hop over the block and well inside the activity radius.

The existing cases keep their values and names; the cases of the three groups only gain a right side. The rest of the fixture can stay as it is, since every frame still goes through frames and frameWithPlayerAt. The one point I still rely on without proof is that the ground probe mirrors with the heading, which the description of the enemy strongly suggests and which the gap beats now pin down.

@@ -49,6 +49,20 @@
 constexpr Vec2 kInReach{0.8f, 0.0f};
 constexpr const char* kAttack = "Attack";
 constexpr const char* kMoving = "isMoving";
+// Near enough to be followed, too far to be attacked.
+constexpr Vec2 kFollowed{2.0f, 0.0f};
+
+constexpr int opposite(int side) {
+    return side == kLeft ? kRight : kLeft;
+}
+// How far x lies toward `side`.
+constexpr float along(int side, float x) {
+    return side == kLeft ? -x : x;
+}
+// A place given as if `side` were the right, mirrored when it is the left.
+constexpr Vec2 towards(int side, Vec2 ahead) {
+    return {along(side, ahead.x), ahead.y};
+}
 
 struct CaseName {
     template <class Info> std::string operator()(const Info& row) const { return row.param.name; }
@@ -152,6 +166,7 @@
     const char* name;
     float attackSpeed;
     float attackDelay;
+    int side; // of the frog, where the player stands
 };
 
 class FrogRhythmTest : public FrogScene, public ::testing::WithParamInterface<RhythmCase> {};
@@ -160,7 +175,8 @@
 // in the first frame after the cooldown that follows the strike.
 TEST_P(FrogRhythmTest, StrikesAttackSpeedAfterEachTriggerAndWaitsTheDelayAfterTheStrike) {
     const RhythmCase& c = GetParam();
-    standOnFloor(kInReach);
+    const Vec2 inReach = towards(c.side, kInReach);
+    standOnFloor(inReach);
     frog->attackSpeed = c.attackSpeed;
     frog->attackDelay = c.attackDelay;
     health->ExtraLife(); // four lives: three strikes leave the player alive
@@ -178,7 +194,8 @@
     std::vector<std::int64_t> strikes;
     int lives = health->lives();
     while (frameNumber() < wantStrikes.back()) {
-        frameWithPlayerAt(kInReach);
+        frameWithPlayerAt(inReach);
+        EXPECT_EQ(facing(), c.side);
         if (takeTrigger()) {
             triggers.push_back(frameNumber());
         }
@@ -195,14 +212,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, FrogRhythmTest,
-                         ::testing::Values(RhythmCase{"usual", kAttackSpeed, kAttackDelay},
-                                           RhythmCase{"slowStrikeShortRest", 0.5f, 0.25f},
-                                           RhythmCase{"noStrikeDelay", 0.0f, 0.5f},
-                                           RhythmCase{"noRest", 0.3f, 0.0f}),
+                         ::testing::Values(
+                             RhythmCase{"usual", kAttackSpeed, kAttackDelay, kRight},
+                             RhythmCase{"slowStrikeShortRest", 0.5f, 0.25f, kRight},
+                             RhythmCase{"noStrikeDelay", 0.0f, 0.5f, kRight},
+                             RhythmCase{"noRest", 0.3f, 0.0f, kRight},
+                             RhythmCase{"usualOnTheLeft", kAttackSpeed, kAttackDelay, kLeft},
+                             RhythmCase{"slowStrikeShortRestOnTheLeft", 0.5f, 0.25f, kLeft},
+                             RhythmCase{"noStrikeDelayOnTheLeft", 0.0f, 0.5f, kLeft},
+                             RhythmCase{"noRestOnTheLeft", 0.3f, 0.0f, kLeft}),
                          CaseName{});
 
 struct StrikeCase {
     const char* name;
+    int side;    // the frog faces, and the player stands on, as the attack starts
     Vec2 player; // from the frog, from the frame after the trigger to the strike
     bool hurt;
     int facingAtTheStrike;
@@ -220,8 +243,11 @@
         frameWithPlayerAt(kOverhead);
     }
     takeTrigger();
-    ASSERT_EQ(facing(), kRight);
-    frameWithPlayerAt(kInReach);
+    // One frame of following turns it to the case's side before the attack starts.
+    frameWithPlayerAt(towards(c.side, kFollowed));
+    ASSERT_FALSE(takeTrigger()) << "attacked a player it should only follow";
+    ASSERT_EQ(facing(), c.side);
+    frameWithPlayerAt(towards(c.side, kInReach));
     ASSERT_TRUE(takeTrigger());
     const std::int64_t strike = frameNumber() + waitFrames(kAttackSpeed);
     while (frameNumber() < strike) {
@@ -235,17 +261,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerMoves, FrogStrikeTest,
-                         ::testing::Values(StrikeCase{"stays", kInReach, true, kRight},
-                                           StrikeCase{
-                                               "crossedBehind", {-kInReach.x, 0.0f}, true, kLeft},
-                                           // It follows, but the player keeps ahead of its reach.
-                                           StrikeCase{"steppedAway", {2.5f, 0.0f}, false, kRight}),
+                         ::testing::Values(
+                             StrikeCase{"stays", kRight, kInReach, true, kRight},
+                             StrikeCase{
+                                 "crossedBehind", kRight, {-kInReach.x, 0.0f}, true, kLeft},
+                             // It follows, but the player keeps ahead of its reach.
+                             StrikeCase{"steppedAway", kRight, {2.5f, 0.0f}, false, kRight},
+                             // The same three, begun on its left.
+                             StrikeCase{
+                                 "staysOnTheLeft", kLeft, {-kInReach.x, 0.0f}, true, kLeft},
+                             StrikeCase{"crossedBehindFromTheLeft", kLeft, kInReach, true, kRight},
+                             StrikeCase{
+                                 "steppedAwayToTheLeft", kLeft, {-2.5f, 0.0f}, false, kLeft}),
                          CaseName{});
 
 // ---------------------------------------------------------------- distances
 
 struct DistanceCase {
     const char* name;
+    int held;    // the side it faces while it is held standing
     Vec2 player; // from the frog
     int heading; // 0: it stands
     int facing;
@@ -253,16 +287,18 @@
 
 class FrogDistanceTest : public FrogScene, public ::testing::WithParamInterface<DistanceCase> {};
 
-// The frog is first held standing, facing right, by a player in reach, so it sits exactly where
-// the case measures from; then the player is put at the case's place for one frame.
+// The frog is first held standing, facing the case's side, by a player in reach there, so it
+// sits exactly where the case measures from; then the player is put at the case's place for one
+// frame.
 TEST_P(FrogDistanceTest, StandsWithinOneFollowsWithinThreePatrolsBeyond) {
     const DistanceCase& c = GetParam();
-    standOnFloor(kInReach);
+    const Vec2 holding = towards(c.held, kInReach);
+    standOnFloor(holding);
     for (int i = 0; i < 20; ++i) {
-        frameWithPlayerAt(kInReach);
+        frameWithPlayerAt(holding);
     }
     ASSERT_EQ(frogAt().x, 0.0f);
-    ASSERT_EQ(facing(), kRight);
+    ASSERT_EQ(facing(), c.held);
     frameWithPlayerAt(c.player);
     EXPECT_EQ(heading(), c.heading);
     EXPECT_EQ(anim->GetBool(kMoving), c.heading != 0);
@@ -271,14 +307,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FrogDistanceTest,
-    ::testing::Values(DistanceCase{"exactlyOneAhead", {1.0f, 0.0f}, 0, kRight},
-                      DistanceCase{"exactlyOneBehind", {-1.0f, 0.0f}, 0, kLeft},
-                      DistanceCase{"exactlyOneAbove", {0.0f, 1.0f}, 0, kLeft},
-                      DistanceCase{"justBeyondOneAhead", {1.01f, 0.0f}, kRight, kRight},
-                      DistanceCase{"justBeyondOneBehind", {-1.01f, 0.0f}, kLeft, kLeft},
-                      DistanceCase{"exactlyThreeBehind", {-3.0f, 0.0f}, kLeft, kLeft},
-                      DistanceCase{"justBeyondThreeBehind", {-3.01f, 0.0f}, kRight, kRight},
-                      DistanceCase{"exactlyThreeAbove", {0.0f, 3.0f}, kLeft, kLeft}),
+    ::testing::Values(
+        DistanceCase{"exactlyOneAhead", kRight, {1.0f, 0.0f}, 0, kRight},
+        DistanceCase{"exactlyOneBehind", kRight, {-1.0f, 0.0f}, 0, kLeft},
+        DistanceCase{"exactlyOneAbove", kRight, {0.0f, 1.0f}, 0, kLeft},
+        DistanceCase{"justBeyondOneAhead", kRight, {1.01f, 0.0f}, kRight, kRight},
+        DistanceCase{"justBeyondOneBehind", kRight, {-1.01f, 0.0f}, kLeft, kLeft},
+        DistanceCase{"exactlyThreeBehind", kRight, {-3.0f, 0.0f}, kLeft, kLeft},
+        DistanceCase{"justBeyondThreeBehind", kRight, {-3.01f, 0.0f}, kRight, kRight},
+        DistanceCase{"exactlyThreeAbove", kRight, {0.0f, 3.0f}, kLeft, kLeft},
+        // Held on its left, ahead is to the left.
+        DistanceCase{"heldLeftExactlyOneAhead", kLeft, {-1.0f, 0.0f}, 0, kLeft},
+        DistanceCase{"heldLeftExactlyOneBehind", kLeft, {1.0f, 0.0f}, 0, kRight},
+        DistanceCase{"heldLeftJustBeyondOneAhead", kLeft, {-1.01f, 0.0f}, kLeft, kLeft},
+        DistanceCase{"heldLeftJustBeyondOneBehind", kLeft, {1.01f, 0.0f}, kRight, kRight},
+        DistanceCase{"heldLeftExactlyThreeBehind", kLeft, {3.0f, 0.0f}, kRight, kRight}),
     CaseName{});
 
 struct RadiusCase {
@@ -451,6 +494,113 @@
                                                    Vec2{kEdge + 1.5f, kStandY}, false}),
                          CaseName{});
 
+// ---------------------------------------------------------------- both ways
+
+struct SideCase {
+    const char* name;
+    int side;
+};
+
+class FrogEdgeFollowTest : public FrogScene, public ::testing::WithParamInterface<SideCase> {};
+
+// The player stands beyond an edge close to the frog, near enough to be followed from the start:
+// the frog goes after it and down, never turning away.
+TEST_P(FrogEdgeFollowTest, FollowsANearPlayerOverTheEdge) {
+    const int side = GetParam().side;
+    constexpr float kNearEdge = 1.0f;
+    if (side == kLeft) {
+        addFloor(-kNearEdge, kFloorRight);
+    } else {
+        addFloor(kFloorLeft, kNearEdge);
+    }
+    addFrog({0.0f, kStandY});
+    addPlayer(towards(side, {kNearEdge + 1.5f, kStandY}));
+    for (int i = 0; i < framesFor(3.0f) && frogAt().y >= 0.0f; ++i) {
+        frames(1);
+        ASSERT_NE(heading(), opposite(side)) << "turned away from the player at " << frogAt().x;
+    }
+    EXPECT_LT(frogAt().y, 0.0f) << "it did not go down";
+    EXPECT_GT(along(side, frogAt().x), kNearEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FrogEdgeFollowTest,
+                         ::testing::Values(SideCase{"left", kLeft}, SideCase{"right", kRight}),
+                         CaseName{});
+
+enum class BeatEnd { Wall, Gap };
+
+struct BeatCase {
+    const char* name;
+    BeatEnd left;
+    BeatEnd right;
+    bool lowBlock; // one tile high, in the middle of the beat
+};
+
+constexpr float kBeat = 4.0f; // from the middle to where it turns, whatever the end is
+// Chosen so that the frog passes each place that matters between two frames, never exactly on it.
+constexpr float kBeatStart = -2.98f;
+
+class FrogBeatTest : public FrogScene, public ::testing::WithParamInterface<BeatCase> {};
+
+// Left alone between two ends, the frog goes back and forth: it turns in the first frame its
+// rays tell it of an end, and hops a low block in the first frame its wall ray reaches the
+// block's near face, the same in both directions.
+TEST_P(FrogBeatTest, TurnsAtBothEndsAndHopsInBothDirections) {
+    const BeatCase& c = GetParam();
+    constexpr float kGapEdge = kBeat + kNextGroundAhead;
+    constexpr float kWallFace = kBeat + kWallRay;
+    constexpr float kWallTop = 3.0f;
+    constexpr float kHopAt = -kBlockWidth / 2.0f - kWallRay; // along the way it runs
+    addFloor(c.left == BeatEnd::Gap ? -kGapEdge : kFloorLeft,
+             c.right == BeatEnd::Gap ? kGapEdge : kFloorRight);
+    if (c.left == BeatEnd::Wall) {
+        addGround(-kWallFace - kBlockWidth, -kWallFace, 0.0f, kWallTop);
+    }
+    if (c.right == BeatEnd::Wall) {
+        addGround(kWallFace, kWallFace + kBlockWidth, 0.0f, kWallTop);
+    }
+    if (c.lowBlock) {
+        addGround(-kBlockWidth / 2.0f, kBlockWidth / 2.0f, 0.0f, 1.0f);
+    }
+    addFrog({kBeatStart, kStandY});
+    addPlayer({0.0f, 8.0f});
+    constexpr int kTurns = 4; // twice at each end
+    int way = kRight;
+    int turns = 0;
+    bool hopped = false; // since it last turned
+    for (int i = 0; i < framesFor(20.0f) && turns < kTurns; ++i) {
+        frames(1);
+        const float x = frogAt().x;
+        if (!hopped && body->velocity().y > 0.0f) {
+            hopped = true;
+            EXPECT_FLOAT_EQ(body->velocity().y, kJumpForce);
+            EXPECT_FLOAT_EQ(along(way, body->velocity().x), kSpeed);
+        }
+        ASSERT_EQ(hopped, c.lowBlock && along(way, x) >= kHopAt)
+            << "at x = " << x << " after " << turns << " turns";
+        // At a wall the sprite turns a frame before the run does; at a gap the run turns at once.
+        const bool turned = facing() != way || heading() == opposite(way);
+        ASSERT_EQ(turned, along(way, x) >= kBeat)
+            << "at x = " << x << " after " << turns << " turns";
+        if (turned) {
+            ++turns;
+            way = opposite(way);
+            hopped = false;
+        }
+    }
+    EXPECT_EQ(turns, kTurns) << "it got stuck at x = " << frogAt().x;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Beats, FrogBeatTest,
+    ::testing::Values(BeatCase{"betweenWalls", BeatEnd::Wall, BeatEnd::Wall, false},
+                      BeatCase{"betweenGaps", BeatEnd::Gap, BeatEnd::Gap, false},
+                      BeatCase{"wallLeftGapRight", BeatEnd::Wall, BeatEnd::Gap, false},
+                      BeatCase{"gapLeftWallRight", BeatEnd::Gap, BeatEnd::Wall, false},
+                      BeatCase{"overABlockBetweenWalls", BeatEnd::Wall, BeatEnd::Wall, true},
+                      BeatCase{"overABlockBetweenGaps", BeatEnd::Gap, BeatEnd::Gap, true}),
+    CaseName{});
+
 // ---------------------------------------------------------------- in a level
 
 using nlohmann::json;
